Every test of the log exports starts a whole terminal server in its set-up, although most of them only put values in the fake window view, call an export or error-list handler, and check the result. Finding a port and listening on it is then pure overhead, repeated for each such test, and it lets a port problem fail a test that has nothing to do with the network. Only the tests that connect a terminal should pay for a server. All checks must stay as they are; the tests that connect may move to a suite of their own.

The cost here lies in the set-up, because it runs once per test. `LogExportsTest` derives from `ServerFixture`, and its `SetUp` calls `ServerFixture::SetUp()` before it makes the `LogExports` object. That base set-up picks a free loopback port, builds the ARP table, log file, settings, server, message handler and status poller, and starts listening. So every test declared with this fixture pays for a running server, whatever it goes on to check.

What `LogExports` itself needs is much smaller. Its `Parts` are the view (passed twice, because the fake fills two of the roles), the session, the prompts, the clock and the folder. None of these is a server, a socket or a timer. A test that sets `view.errors`, calls a handler and compares the list gets nothing from the listening port.

Some tests do need the server. The Log.txt test calls `connectTerminal()` and expects the line for 127.0.0.5. The export test with an open and a closed connection also connects terminals and waits for the server to drop one. The test that accepts an error entry sets a terminator through `handler` and feeds codes from a terminal. These three must keep the full fixture, since what they check begins with bytes or connections arriving over loopback.

I therefore want two fixtures. `LogExportsTest` becomes a light one, derived directly from `::testing::Test`, that owns just the parts `LogExports` takes plus the temporary folder behind them. The existing class keeps its body and becomes `LogExportsServerTest`, used by the three tests that connect. GoogleTest requires all tests of one suite to share one fixture class, so one of the two groups has to change its suite name. Renaming the three connecting tests touches the fewest declarations, and the new name says what sets them apart.

I considered starting one server for the whole suite in `SetUpTestSuite`. That would save time as well, but the view, the session, the clock and the connections would then be shared between tests, and each test would have to undo what the previous one left. Making `ServerFixture` start its server on demand is another route, but other server tests probably rely on it listening as soon as `SetUp` returns, and a saving in this one suite does not justify a change to a shared header.

The light fixture has to give its tests the same starting point. The member names stay `dir`, `folder`, `view`, `clock`, `prompts`, `session` and `exports`, so the test bodies compile unchanged. `FakeClock` still starts at 03:04:05 on 2 January 2026. The folder is built the same way, from the temporary directory's path plus a slash: if the path is `/tmp/abc`, `folder` is `/tmp/abc/` under either fixture, and an export named Log.csv lands in `/tmp/abc/Log.csv`. I keep the `ASSERT_TRUE(dir.isValid())` check too, so a folder that cannot be created is reported as such and not as a puzzling mismatch in file content.

One difference is that starting the server may leave something in the fake view, such as a caption or a memo line, and the light fixture leaves the view at its initial values. The tests that stay on it set the memo, errors or cycle they depend on, or rely on the view's own defaults, so this should not alter any result. It is arguably cleaner, because what a test sees is then only what it put there. Lifetime needs a little care: `LogExports` keeps references to the parts, so `exports` is declared last and is destroyed before anything it refers to.

To make the saving concrete, take a test that only presses a key on the error list. At present it finds a port, builds the server and its companions, listens, handles the key, and tears everything down again. With the light fixture it makes a temporary folder and a handful of plain objects, then handles the key. The Log.txt test, by contrast, does exactly the same work before and after, and still expects the header followed by the line for 127.0.0.5 with index 0. I claim no figure for the time saved, since that depends on the machine; the work avoided is one server start and stop for each test that never connects.

There is a gain in reliability as well. If no port can be opened, the base set-up records a failure, and today that fails even a test about a file name. After the split, only the three connecting tests can fail for that reason.

The file now names `FakeWindowView`, `FakePrompts`, `FakeClock`, `SessionState` and `QTemporaryDir` itself, so I include their headers directly instead of leaning on what `server_fixture.h` pulls in. No expectation changes, so the existing checks are what confirm the split. The one visible effect is that a test filter naming one of the three connecting tests by its full name must use the new suite name, while a pattern such as `LogExports*` still selects both suites.

@@ -1,13 +1,21 @@
 // Log.txt as connections come and go over loopback, the Log.csv export of the
-// memo, and the error list of the code-reading cycle.
-
+// memo, and the error list of the code-reading cycle. Only the tests that
+// connect a terminal start a server; the others run on the fake view alone.
+
+#include "fake_window_view.h"
+#include "harness/fake_prompts.h"
+#include "platform/clock.h"
 #include "server/code_reading.h"
 #include "server/connection_list.h"
 #include "server/log_exports.h"
+#include "server/session_state.h"
 #include "server_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,7 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class LogExportsTest : public ServerFixture
+// The parts LogExports works on and nothing more, for the tests in which no terminal connects.
+// Starting a server for each of them would only cost time and a port.
+class LogExportsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path() + QLatin1Char('/');
+        exports = std::make_unique<LogExports>(
+            LogExports::Parts{view, view, session, prompts, clock, folder});
+    }
+
+    // Named as in ServerFixture, so a test reads the same over either fixture.
+    QTemporaryDir dir;
+    QString folder;
+    FakeWindowView view;
+    FakeClock clock;
+    FakePrompts prompts;
+    SessionState session;
+    // Last, so that it goes before the parts it refers to.
+    std::unique_ptr<LogExports> exports;
+};
+
+// The same over a listening server, for the tests that connect a terminal.
+class LogExportsServerTest : public ServerFixture
 {
 protected:
     // The base fixture must run first, because it builds the view, session, prompts, clock and
@@ -33,7 +66,7 @@
     std::unique_ptr<LogExports> exports;
 };
 
-TEST_F(LogExportsTest, FirstConnectionCreatesLogTxtWithItsHeader)
+TEST_F(LogExportsServerTest, FirstConnectionCreatesLogTxtWithItsHeader)
 {
     // The box must be ticked before the terminal connects, so the accepted connection is logged
     // and the new file gets its header first.
@@ -44,7 +77,7 @@
                    "02/01  03:04:05            127.0.0.5                      0\r\n");
 }
 
-TEST_F(LogExportsTest, CsvHasAnOpenAndAClosedConnection)
+TEST_F(LogExportsServerTest, CsvHasAnOpenAndAClosedConnection)
 {
     LoopbackClient &first = connectTerminal(QStringLiteral("127.0.0.5"));
     Q_UNUSED(first);
@@ -85,7 +118,7 @@
     EXPECT_EQ(prompts.shown[0].caption, "Erro");
 }
 
-TEST_F(LogExportsTest, AcceptedEntryJoinsTheValidCodesAndIsNoLongerAnError)
+TEST_F(LogExportsServerTest, AcceptedEntryJoinsTheValidCodesAndIsNoLongerAnError)
 {
     // Reception with terminator 13 makes each CR end a code, and the cycle click moves to Ciclo:1
     // awaiting a code. The first code, 456, becomes valid, and the different code 123 is listed as
